The settings tests should cover a file that sets only some keys, as real installations often do. Check that the keys it leaves out keep their documented defaults. The absent-file case should also check the key file, idle time and database port defaults.

ServerSettings::Load promises that keys missing from the file keep the defaults declared in the struct. The checks for an absent file pin the path, the SQLite kind, the ozy.db location, an empty CertFile and empty demo credentials. They do not look at KeyFile, SessionIdleMinutes or Database.Port, so a changed default there would pass this test unnoticed. A file that exists but sets only a few keys is a separate case, because some values are read while others must fall back, and it needs a test of its own.

I add the three checks to the absent-file test and write one new test for a partly filled file. Repeating a full set of keys with a few removed would mostly check reading again. A short file makes it clear which values come from the text and which come from the defaults. I compare against literal values rather than a default-constructed ServerSettings, because such a comparison would follow any accidental change of a default.

The example file sets Port=9911 under [Server], and Kind=PostgreSQL, Host=db1 and Name=his under [Database], with no database port. From the declared defaults, the result should be 9911 for Port and 5432 for Database.Port. This pair matters because both sections have a key called Port, and a lookup that ignored the section would give 9911 twice. The address should stay 127.0.0.1, the path /bin and the idle time 30. For an absent file, the new checks likewise expect 30 and 5432.

CertFile and KeyFile need care because relative paths are taken from the file's own folder. An unset path that went through that step could become the folder itself, and TLS would then look configured, since it is on when both files are set. The new test therefore expects both to be empty even though the settings file exists. Load itself needs no change, as these checks only record what it already promises.

@@ -40,7 +40,10 @@
     EXPECT_EQ(s.Path, QStringLiteral("/bin"));
     EXPECT_EQ(s.Database.Kind, DatabaseKind::SQLite);
     EXPECT_EQ(s.Database.File, QDir(dir.path()).filePath(QStringLiteral("ozy.db")));
+    EXPECT_EQ(s.Database.Port, 5432);
+    EXPECT_EQ(s.SessionIdleMinutes, 30);
     EXPECT_TRUE(s.CertFile.isEmpty());
+    EXPECT_TRUE(s.KeyFile.isEmpty());
     EXPECT_TRUE(s.DemoUser.isEmpty());
     EXPECT_TRUE(s.DemoPassword.isEmpty());
 }
@@ -75,6 +78,24 @@
     EXPECT_EQ(s.DemoPassword, QStringLiteral("pw"));
 }
 
+TEST(ServerSettings, KeysLeftOutKeepTheDefaults)
+{
+    QTemporaryDir dir;
+    // Only [Server] sets a Port: the database port must keep its own default.
+    const QString file =
+        WriteIni(dir, "[Server]\nPort=9911\n[Database]\nKind=PostgreSQL\nHost=db1\nName=his\n");
+    const ServerSettings s = ServerSettings::Load(file);
+    EXPECT_EQ(s.Port, 9911);
+    EXPECT_EQ(s.Database.Kind, DatabaseKind::PostgreSQL);
+    EXPECT_EQ(s.Database.Port, 5432);
+    EXPECT_EQ(s.ListenAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(s.Path, QStringLiteral("/bin"));
+    EXPECT_EQ(s.SessionIdleMinutes, 30);
+    // An unset path stays empty; it is not resolved to the settings file's directory.
+    EXPECT_TRUE(s.CertFile.isEmpty());
+    EXPECT_TRUE(s.KeyFile.isEmpty());
+}
+
 TEST(ServerSettings, ShippedDemoFileListensOnLoopback)
 {
     // Reads the settings file kept in the source tree. If that file is changed to a non-loopback
